The tests say little about what happens after the device takes a new rate. Of the audio graph follower they check only the failure warnings and the rate still held after a failure. Nothing checks that it lets go of its pin, leaves someone else's pin alone, acts on the newest rate next or cleans up at quit. The engine's announcement of a new rate is not checked, nor is the way the user's command ends at quit. These mistakes would leave a user's machine at the wrong rate, so please cover them without weakening any existing check.

The only test of GraphRateFollower here is graphFailuresWarnOncePerKind. It builds a FakeGraph and a follower, announces five rates through deviceRateSet, and checks the log lines plus a final pinnedRate of 48000. That covers the failure side well. The promise that matters more to a user is that the pin goes away when it is no longer wanted, and no check in this test touches it.

FakeGraph itself is part of the reason. It keeps only pinned, the last rate that was accepted, and it answers forceRate at once. A test can therefore see where the graph ended up, but not the way it got there. It also has no means of making anything happen while a call is under way.

A concrete sequence shows the gap. The device takes 48000, the user switches matching off, the device takes 96000, and the user switches matching on again. With the present fake, a follower that never lets go ends with pinned at 96000, and so does a correct one. Once the fake records every rate it is asked for, the correct follower gives 48000, 0, 96000, and the faulty one lacks the 0.

So FakeGraph gets a list named asked, which forceRate fills before it does anything else. The list also makes the negative checks cheap. To show that nothing is pinned while the follower is not allowed to, I do not have to wait for an event that should never come. I let the follower pin again later and compare the whole list, in which a stray request would stand out.

For calls that take time, the fake gets an optional pointer to the VirtualClock that the stage already owns. When it is set, forceRate sleeps for answerTime before answering. A real timer would also work, but it would make the tests slower and dependent on the load of the machine. With the virtual clock, the test decides exactly when the graph answers. I delay only forceRate and leave forcedRate immediate, because how often the follower reads the graph back is its own affair and no test should fix it.

With the delay in place, the rule about the newest wish can be tested. The device takes 48000, and while that call is held it takes 96000 and then 44100. The present fake answers at once, so a follower would probably ask for all three rates in turn. With the held call, asked stays at 48000 until the clock moves and then becomes 48000, 44100. Switching the setting off during the second call must add a 0 after it.

The setup of the failure test is needed by each new graph test, so it moves into a GraphHarness derived from EngineHarness. It keeps the present order: the setting and the connected state come first, the follower afterwards. The fake's default failure becomes None, since most tests want a graph that works, and the failure test now sets NotRunning itself before its first change. Its five changes and its expected log lines stay as they are.

The harness feeds a new rate in both ways the follower can learn of it: through deviceRateSet and through AppState. In the program the announcement comes first and the next reading confirms it, so the two agree after a moment. If a test set only one of them, its result could depend on which source the follower consults when it is allowed to pin again, and that is not what these tests are about. The failure test keeps calling deviceRateSet alone, so it still makes exactly one announcement per change.

There are three separate reasons to let go: the setting is off, sync is paused, or the device is not connected. One data-driven test covers each of them and also all three together. The combined row matters when the conditions return one by one, because a follower that looked only at the condition that had just changed would pin too early or in the wrong order. In every row, asked has to be 48000, 0, 96000.

The header comment of GraphRateFollower says that it releases only a pin that is still the one it made. I test this by overwriting the fake's pinned with 192000 after the follower has pinned 48000, once before the setting is switched off and once before finish. In both cases the graph has to keep 192000, asked must hold nothing but 48000, and pinnedRate has to become empty. The normal quit gets its own test with a held call: finish must not be ready before the graph has answered the release, and a rate taken afterwards must not be asked for.

On the engine's side, the source of all this is the rateSet signal, and the present tests look at the requests that reach the simulator but not at the signal. EngineHarness now records every announcement as text with the old rate, the new rate and the host. In followsTheMadiRate the three requests 96000, 44100 and 88200 must be announced with the previous rates 48000, 96000 and 44100. A refused set-rate and a paused engine must announce nothing, and in followingRules the number of announcements must equal the number of requests.

One further test connects the signal to the follower and to a RateChangeCommand. The graph has to reach 96000 while the state still shows the old reading of 48000, because that head start is the reason for announcing the rate at all. The user's command must see the same two rates and the host. Pausing the engine at the end must release the pin, which exercises the path from the engine through AppState to the graph.

For RateChangeCommand, two documented rules lack a check: the command line is read when the command is run, and finish lets the running command end but drops the waiting change. The present test shows that the first of three quick changes starts at once, since it runs even though two more follow directly. So I can change the argument from x to y right after the first change and expect an x line and then a y line. At quit, of two changes only the first may leave a line. This test uses the default limit and not 300 ms, so that a slow machine cannot kill the script.

The recorder script appends to a file in a directory shared by the whole test class, so a second test that reads this file would see lines from the first. An init slot removes the file before each test function, which keeps the exact comparisons valid in any order. One care remains for failing runs: if a test stops early with a graph call still held, the clock would resume that coroutine after the fake is gone. The destructor of GraphHarness therefore wakes sleepers of at most answerTime while the graph and follower still exist. The bound is below the engine's shortest wait of 500 ms, so a started engine cannot keep that loop going.

@@ -1,4 +1,5 @@
-// The engine on a virtual clock against a simulator on loopback; the user's command for real.
+// The engine on a virtual clock against a simulator on loopback, and what follows a rate change:
+// the audio graph as a fake, the user's command for real.
 #include "DeviceSimulator.h"
 #include "Stage.h"
 #include "TestFiles.h"
@@ -29,14 +30,21 @@
     bool present = false;
 };
 
-// Fails as told, else pins whatever it is asked.
+// Fails as told, else pins whatever it is asked; given a clock, it takes its time over it.
 struct FakeGraph final : AudioGraph
 {
-    Result::Failure failure = Result::Failure::NotRunning;
+    static constexpr std::chrono::milliseconds answerTime {100};
+
+    Result::Failure failure = Result::Failure::None;
     qint64 pinned = 0;
+    QList<qint64> asked; // every rate asked for, 0 for letting go, oldest first
+    VirtualClock *clock = nullptr; // when set, forceRate answers answerTime later
     QCoro::Task<Result> forcedRate() override { co_return Result {failure, pinned}; }
     QCoro::Task<Result> forceRate(qint64 hertz) override
     {
+        asked.append(hertz);
+        if (clock)
+            co_await clock->sleep(answerTime);
         if (failure == Result::Failure::None)
             pinned = hertz;
         co_return Result {failure, pinned};
@@ -50,6 +58,7 @@
     FakeLegacyDetector oldScript;
     std::unique_ptr<QSignalSpy> polls;
     QList<ConnectionState> connectionStates;
+    QStringList announced; // each rateSet of the engine as "from>to host", from 0 when unknown
 
     EngineHarness()
     {
@@ -62,6 +71,10 @@
         engine = std::make_unique<SyncEngine>(
             state, settings, SyncEngine::Services {&client, &clock, &notifier, &logger, &oldScript});
         polls = std::make_unique<QSignalSpy>(engine.get(), &SyncEngine::pollFinished);
+        QObject::connect(engine.get(), &SyncEngine::rateSet,
+                         [this](std::optional<qint64> from, qint64 to, const QString &host) {
+                             announced.append(u"%1>%2 %3"_s.arg(from.value_or(0)).arg(to).arg(host));
+                         });
     }
 
     ~EngineHarness()
@@ -115,6 +128,48 @@
         return waits;
     }
 };
+
+// The harness with a graph and its follower, which may pin as soon as it knows a device rate.
+struct GraphHarness : EngineHarness
+{
+    FakeGraph graph;
+    std::unique_ptr<GraphRateFollower> follower;
+
+    GraphHarness()
+    {
+        allow(true, false, true);
+        follower = std::make_unique<GraphRateFollower>(state, settings, graph, logger);
+    }
+
+    ~GraphHarness()
+    {
+        // Let a call still held on the clock end while the graph and the follower are there.
+        while (clock.advanceToNextWake(FakeGraph::answerTime)) { }
+    }
+
+    // The three things a pin depends on.
+    void allow(bool wanted, bool paused, bool connected)
+    {
+        settings.setMatchPipeWireRate(wanted);
+        state.setPaused(paused);
+        state.setConnectionState(connected ? ConnectionState::connected(host())
+                                           : ConnectionState::error(u"Connection refused"_s));
+    }
+
+    // The device took a rate: the follower is told at once, then a reading shows it.
+    void take(qint64 hertz)
+    {
+        follower->deviceRateSet(hertz);
+        state.setDeviceRate(hertz);
+    }
+
+    // Whether graph and follower come to agree on this pinned rate; 0 for no pin.
+    bool settlesAt(qint64 hertz)
+    {
+        return QTest::qWaitFor(
+            [&] { return graph.pinned == hertz && follower->pinnedRate().value_or(0) == hertz; }, 5000);
+    }
+};
 } // namespace
 
 class TestSyncEngine : public QObject
@@ -138,7 +193,12 @@
         return QLatin1Char('"') + script.fileName() + QLatin1Char('"');
     }
 
+    // What the recorder scripts have written since the test function began.
+    QByteArray runs() const { return readAll(m_dir.filePath(u"runs"_s)); }
+
 private Q_SLOTS:
+    void init() { QFile::remove(m_dir.filePath(u"runs"_s)); }
+
     // Unreachable from the start is neither a connection nor a loss. Connected, it follows each
     // supported rate once and notifies. A loss after a connection is logged and notified.
     void followsTheMadiRate()
@@ -171,6 +231,10 @@
         h.device.setMadiRate(88200);
         h.nextPolls(2);
         QCOMPARE(h.device.setRateRequests(), (QList<qint64> {96000, 44100, 88200}));
+        // Announced with the rate before, whether or not the user is notified.
+        QCOMPARE(h.announced,
+                 (QStringList {u"48000>96000 "_s + h.host(), u"96000>44100 "_s + h.host(),
+                               u"44100>88200 "_s + h.host()}));
         QCOMPARE(h.notifier.posted.size(), 2);
 
         h.device.setFault(SimFault::Mode::Status, -1, 503);
@@ -220,6 +284,7 @@
         QVERIFY(h.state.history().isEmpty() && h.state.rateMismatch());
         QCOMPARE(h.state.connectionState(), ConnectionState::connected(h.host()));
         QCOMPARE(h.pollWaits().count(2000ms), 0);
+        QVERIFY(h.announced.isEmpty()); // the device took none of them
     }
 
     void followingRules_data()
@@ -264,6 +329,7 @@
             h.nextPolls();
         }
         QTEST(h.device.setRateRequests(), "setRates");
+        QCOMPARE(h.announced.size(), h.device.setRateRequests().size());
         if (settleMs > 0)
             QVERIFY(h.log().contains(u"[INFO] MADI input at 96000 Hz — waiting 1000 ms for it to settle"_s));
         QVERIFY(h.log(u"[WARN]"_s).isEmpty());
@@ -287,6 +353,7 @@
         h.nextPolls(); // reading 7 at exactly 3.0 s
         QVERIFY(h.state.rateMismatch());
         QVERIFY(h.device.setRateRequests().isEmpty());
+        QVERIFY(h.announced.isEmpty());
         h.engine->togglePause();
         QCOMPARE(h.log(u"] Sync "_s),
                  (QStringList {u"[INFO] Sync paused"_s, u"[INFO] Sync starting (host: "_s + h.host() + u')',
@@ -314,28 +381,140 @@
     // A graph that cannot be pinned is warned of once per kind of failure, not at every change.
     void graphFailuresWarnOncePerKind()
     {
-        EngineHarness h;
-        FakeGraph graph;
-        h.settings.setMatchPipeWireRate(true);
-        h.state.setConnectionState(ConnectionState::connected(h.host()));
-        GraphRateFollower follower(h.state, h.settings, graph, h.logger);
-        QSignalSpy idle(&follower, &GraphRateFollower::idle);
+        GraphHarness h;
+        QSignalSpy idle(h.follower.get(), &GraphRateFollower::idle);
         const auto change = [&](qint64 hertz) {
             const qsizetype before = idle.count();
-            follower.deviceRateSet(hertz);
+            h.follower->deviceRateSet(hertz);
             QTRY_VERIFY(idle.count() > before);
         };
+        h.graph.failure = AudioGraph::Result::Failure::NotRunning;
         for (const qint64 hertz : {48000, 96000, 44100})
             change(hertz);
-        graph.failure = AudioGraph::Result::Failure::None;
+        h.graph.failure = AudioGraph::Result::Failure::None;
         change(48000);
-        graph.failure = AudioGraph::Result::Failure::NotRunning;
+        h.graph.failure = AudioGraph::Result::Failure::NotRunning;
         change(96000);
         QCOMPARE(h.log(u"PipeWire"_s),
                  (QStringList {u"[WARN] PipeWire graph rate unchanged — PipeWire is not running"_s,
                                u"[INFO] PipeWire graph rate set to 48000 Hz"_s,
                                u"[WARN] PipeWire graph rate unchanged — PipeWire is not running"_s}));
-        QCOMPARE(follower.pinnedRate(), std::optional<qint64>(48000));
+        QCOMPARE(h.follower->pinnedRate(), std::optional<qint64>(48000));
+    }
+
+    void pinLetGoAndTakenUpAgain_data()
+    {
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("switched off") << false << false << true;
+        QTest::newRow("paused") << true << true << true;
+        QTest::newRow("disconnected") << true << false << false;
+        QTest::newRow("all three") << false << true << false;
+    }
+
+    // The pin goes when any of its conditions ends. A rate taken meanwhile is pinned only once
+    // all of them hold again.
+    void pinLetGoAndTakenUpAgain()
+    {
+        QFETCH(bool, wanted);
+        QFETCH(bool, paused);
+        QFETCH(bool, connected);
+        GraphHarness h;
+        h.take(48000);
+        QVERIFY(h.settlesAt(48000));
+        h.allow(wanted, paused, connected);
+        QVERIFY(h.settlesAt(0));
+        h.take(96000);
+        h.allow(true, false, true);
+        QVERIFY(h.settlesAt(96000));
+        QCOMPARE(h.graph.asked, (QList<qint64> {48000, 0, 96000}));
+    }
+
+    // A pin that someone else put in place of the follower's own is not touched.
+    void pinOfSomeoneElseLeftAlone()
+    {
+        for (const bool atQuit : {false, true}) {
+            GraphHarness h;
+            h.take(48000);
+            QVERIFY(h.settlesAt(48000));
+            h.graph.pinned = 192000;
+            if (atQuit) {
+                const QCoro::Task<> quit = h.follower->finish();
+                QTRY_VERIFY(quit.isReady());
+            } else {
+                h.settings.setMatchPipeWireRate(false);
+            }
+            QTRY_VERIFY(!h.follower->pinnedRate().has_value());
+            QCOMPARE(h.graph.pinned, qint64(192000));
+            QCOMPARE(h.graph.asked, QList<qint64> {48000});
+        }
+    }
+
+    // While the graph is busy wishes only replace each other; the newest is acted on next, and
+    // that may be to let go.
+    void oneGraphCallAtATimeNewestNext()
+    {
+        GraphHarness h;
+        h.graph.clock = &h.clock;
+        h.take(48000);
+        QTRY_COMPARE(h.graph.asked, QList<qint64> {48000});
+        h.take(96000);
+        h.take(44100);
+        QCOMPARE(h.graph.asked, QList<qint64> {48000});
+        h.clock.advance(FakeGraph::answerTime);
+        QTRY_COMPARE(h.graph.asked, (QList<qint64> {48000, 44100}));
+        h.settings.setMatchPipeWireRate(false);
+        QCOMPARE(h.graph.asked, (QList<qint64> {48000, 44100}));
+        h.clock.advance(FakeGraph::answerTime);
+        QTRY_COMPARE(h.graph.asked, (QList<qint64> {48000, 44100, 0}));
+        h.clock.advance(FakeGraph::answerTime);
+        QVERIFY(h.settlesAt(0));
+    }
+
+    // Quitting waits for the graph to answer the release; nothing is pinned after it.
+    void quitLetsGoOfThePin()
+    {
+        GraphHarness h;
+        h.take(48000);
+        QVERIFY(h.settlesAt(48000));
+        h.graph.clock = &h.clock;
+        const QCoro::Task<> quit = h.follower->finish();
+        QTRY_COMPARE(h.graph.asked, (QList<qint64> {48000, 0}));
+        QVERIFY(!quit.isReady());
+        h.clock.advance(FakeGraph::answerTime);
+        QTRY_VERIFY(quit.isReady());
+        QVERIFY(h.settlesAt(0));
+        h.take(96000);
+        QCoreApplication::processEvents();
+        QCOMPARE(h.graph.asked, (QList<qint64> {48000, 0}));
+    }
+
+    // The engine's announcement reaches the graph and the user's command before a reading shows
+    // the new rate; pausing the engine lets go of the pin.
+    void announcedRateReachesGraphAndCommand()
+    {
+        GraphHarness h;
+        RateChangeCommand command(h.settings, m_runner, h.logger);
+        h.settings.setRateChangeCommand(recorder() + u" x"_s);
+        QObject::connect(h.engine.get(), &SyncEngine::rateSet, h.follower.get(),
+                         [&h](std::optional<qint64>, qint64 to) { h.follower->deviceRateSet(to); });
+        QObject::connect(h.engine.get(), &SyncEngine::rateSet, &command, &RateChangeCommand::rateSet);
+        h.start();
+        QVERIFY(h.settlesAt(48000));
+
+        h.device.setMadiRate(96000);
+        h.nextPolls();
+        QVERIFY(h.settlesAt(96000));
+        QCOMPARE(h.state.deviceRate(), std::optional<qint64>(48000));
+        QTRY_VERIFY_WITH_TIMEOUT(!command.isRunning(), 15000);
+        QCOMPARE(runs(), QByteArray("x 48000>96000 " + h.host().toUtf8() + "\n"));
+
+        h.nextPolls();
+        QCOMPARE(h.state.deviceRate(), std::optional<qint64>(96000));
+        h.engine->togglePause();
+        QVERIFY(h.settlesAt(0));
+        QCOMPARE(h.graph.asked, (QList<qint64> {48000, 96000, 0}));
     }
 
     void commandLineSplitsLikeADesktopEntry()
@@ -344,6 +523,28 @@
             u" sh -c \"echo \\\"$QUORVEL_RATE\\\" \\\\ \\`x\\`\" \"\"  --n=\"a b\"c"_s);
         QCOMPARE(split.words, (QStringList {"sh", "-c", "echo \"$QUORVEL_RATE\" \\ `x`", "", "--n=a bc"}));
         QVERIFY(split.error.isEmpty());
+    }
+
+    // The command line is read when it is run. At quit the running command may end, and the
+    // change that waits is dropped.
+    void commandReadWhenRunAndEndedAtQuit()
+    {
+        EngineHarness h;
+        RateChangeCommand command(h.settings, m_runner, h.logger);
+        const QString script = recorder(0.1);
+        h.settings.setRateChangeCommand(script + u" x"_s);
+        command.rateSet(48000, 96000, u"a"_s);
+        h.settings.setRateChangeCommand(script + u" y"_s);
+        command.rateSet(96000, 44100, u"b"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!command.isRunning(), 15000);
+        QCOMPARE(runs(), QByteArray("x 48000>96000 a\ny 96000>44100 b\n"));
+
+        command.rateSet(44100, 88200, u"c"_s);
+        command.rateSet(88200, 192000, u"d"_s);
+        const QCoro::Task<> quit = command.finish();
+        QVERIFY(!quit.isReady());
+        QTRY_VERIFY_WITH_TIMEOUT(quit.isReady(), 15000);
+        QCOMPARE(runs(), QByteArray("x 48000>96000 a\ny 96000>44100 b\ny 44100>88200 c\n"));
     }
 
     // One at a time, and of the changes that came meanwhile only the newest; failures are
@@ -358,7 +559,7 @@
         command.rateSet(44100, 88200, u"b"_s);
         command.rateSet(std::nullopt, 48000, u"c"_s);
         QVERIFY(waitIdle());
-        QCOMPARE(readAll(m_dir.filePath(u"runs"_s)), QByteArray("x 96000>44100 a\nx >48000 c\n"));
+        QCOMPARE(runs(), QByteArray("x 96000>44100 a\nx >48000 c\n"));
         QCOMPARE(h.log(u"exited"_s), (QStringList(2, u"[INFO] Rate-change command exited with status 0"_s)));
 
         for (const QString &line : QStringList {recorder() + u" x 3"_s, recorder(1),
